Several surface tests check heap traffic by counting calls, so they cannot tell which block was released or what was requested. The first of two destroys, the create after the last destroy, and the destroy of a surface that predates a new HAL description can each touch the wrong block and still satisfy their own checks. The refusal cases compare only live block counts, so a refused create that allocates and then gives back goes unnoticed. These tests should state exactly which blocks are released and which requests are made, so that a wrong one fails where it happens.

The weakness is in the tests' own logic, not in the driver. Each of these checks is meant to pin down what the driver does with the two heaps, but it looks at a number where it should look at an identity. SeamLog already records the kind of every allocation and release together with the size or address, so the information is there and is simply not used.

The clearest case is the first destroy in LastDestroyReturnsEveryBlock. Two surfaces are alive, and destroying the first is expected to give back its block and its private record while the shared scratch line stays. The comment says exactly that, but the check is only that log.calls.size() is 2. A driver that released the second surface's block together with the first surface's record would also make two calls and pass this line. The mistake could then only show up later, away from its cause.

The fix there is to compare the whole log with the two expected releases: VidMemFree of the first surface's heapBlock, then GlobalFree of its dwReserved1. Both addresses have to be read before the destroy, because the private record that holds heapBlock is itself one of the things released. I read them next to the existing scratch constant, while both surfaces are still intact.

The order, block first and record last, is not a new demand on the driver. The second destroy in the same test already lists its releases with the surface's block ahead of the shadow and tables and the record at the end. The first surface never gets a shadow or tables in this test, so what remains of that sequence is block, then record, and the existing count of 2 agrees with it.

The third surface at the end of that test has the same problem on the allocation side. Its comment claims the same three requests as the very first create, yet only the count of 3 is checked. Three requests with a wrongly sized scratch line pass today. The comment is also loose, since a 4 by 4 surface needs a different block from a larger one; what the two creates share is the order and the kinds of request.

The expected values follow from the mode these tests use, 640 pixels wide at 2 bytes per pixel. The scratch line is (640 + 510) * 2, which is 2300 bytes. Four pixels take 8 bytes, rounded up to a 16-byte pitch, so four rows and 15 spare bytes make 79. If the driver asked for 1150 bytes of scratch line by forgetting the pixel size, the present line would still see 3 calls and pass, whereas the new comparison fails and prints 0x47e against the expected 0x8fc.

Once that third surface is destroyed, nothing is checked any more. It is the only surface alive at that point, so its destroy should again clear scratchLine and leave both heaps where they started. I add those checks after Destroy(third), reusing systemBlocksBefore, because a scratch line recreated after a full release is exactly the state where a missed release would otherwise be silent.

RefusalsLeaveTheStateDescribed has a subtler gap. After a refused create, equal live block counts show only that whatever was allocated came back. They do not show that the refusal came as early as it should. For the case with two surfaces at once, a driver that took a private record, noticed the count and returned the record would leave both counts unchanged. The table's comment speaks of refusals before any allocation, and nothing verifies that part.

I therefore give each row the requests it should cause. The first three rows, refused on count, caps or pixel format, expect an empty list. A missing record expects just the record request, a missing scratch line adds the scratch request, and a missing block ends with the block request. With another surface alive, the scratch line already exists, so the block row there goes straight from record to block. In the last four rows the final request is the one that is made to fail.

The row for the record is the one where I rely on inference: the driver probably returns as soon as that allocation fails, since it has nowhere to keep the surface's state. The row's own expectations fit that, because the global record keeps its passed fields and dwReserved1 ends at 0. The other failing rows are firmer. An unreached block request shows in the fields G holds after a scratch failure, and a block failure leaves the block's size there.

I compare only the requests in this test, not the releases. Freeing the scratch line before or after the record on a refusal is the driver's own business, and no present check fixes that order, so demanding one would invent a contract. The live block counts already show that everything came back. Filtering the two release kinds out of log.calls keeps the new comparison to what a refusal is supposed to guarantee.

Another option would be to compare FirstFitHeap::Attempts() before and after the call. That would catch an allocation made too early, but it is again a count: it could not tell a scratch line request from a block request. The log gives both kind and size, prints readably when a comparison fails, and is what the neighbouring tests use. It starts just before CreateRequest, so creating the other surface stays out of it.

HalDescriptionFillForgetsTheScratchLine checks the first two calls of the old surface's destroy and accepts any number after them. A third call that released the young surface's private record would get past that spot. I replace the lower bound and the two indexed comparisons with the full list of three: the current scratch line, the old block, and the old private record, whose address is read before the destroy. That keeps both existing comparisons and adds the missing one.

The last check of that test says that only the forgotten scratch line is left, but it proves only that one block is left. If the driver released the forgotten line and leaked the young surface's block, the count would still be 1. Asking the video heap for the size of the block at forgotten, and expecting 2300 bytes, ties the statement to the right address. The count stays beside it, because together they say that this block is alive and no other is.

@@ -193,6 +193,9 @@
     SurfaceRecords first = Created(100, 50);
     SurfaceRecords second = Created(33, 10);
     const uint32_t scratch = Globals().scratchLine;
+    // Read now, because destroy frees the private record and clears the pointer to it.
+    const uint32_t firstBlock = Private(first).heapBlock;
+    const uint32_t firstPrivate = Global(first).dwReserved1;
 
     // The second surface owns a shadow and both replication tables.
     SurfacePrivate& p = Private(second);
@@ -209,9 +212,10 @@
     {
         SeamLog log(system, driver);
         Destroy(first);
-        // Only its block and its record: the surface count is still above 0, so the scratch line
-        // stays.
-        EXPECT_EQ(log.calls.size(), 2u);
+        // Only its own block and its own record, nothing of the second surface's: the surface
+        // count is still above 0, so the scratch line stays.
+        EXPECT_EQ(log.calls, (std::vector<SeamCall>{{SeamCall::VidMemFree, firstBlock},
+                                                    {SeamCall::GlobalFree, firstPrivate}}));
         EXPECT_EQ(Globals().scratchLine, scratch) << "the second surface still needs it";
         EXPECT_EQ(Globals().surfaceCount, 1u);
     }
@@ -240,10 +244,20 @@
 
     SeamLog log(system, driver);
     SurfaceRecords third = Created(4, 4);
-    // Record, fresh scratch line and block: the same three requests as the very first create.
-    EXPECT_EQ(log.calls.size(), 3u) << "a new scratch line comes with the next surface";
+    // Record, fresh scratch line and block, in the order of the very first create. Four pixels at
+    // 2 bytes are 8 bytes, so 16 a row; 4 rows plus 15 spare bytes make a block of 79.
+    const uint32_t scratchBytes = (640 + 510) * 2;
+    const uint32_t blockBytes = 4 * 16 + 15;
+    EXPECT_EQ(log.calls, (std::vector<SeamCall>{{SeamCall::GlobalAlloc, kPrivateBytes},
+                                                {SeamCall::VidMemAlloc, scratchBytes},
+                                                {SeamCall::VidMemAlloc, blockBytes}}))
+        << "a new scratch line comes with the next surface";
     EXPECT_NE(Globals().scratchLine, 0u);
     Destroy(third);
+    // The third surface was alone, so the new scratch line goes with it like the first one did.
+    EXPECT_EQ(Globals().scratchLine, 0u);
+    EXPECT_EQ(VideoHeap().LiveBlocks(), 0u);
+    EXPECT_EQ(SystemHeap().LiveBlocks(), systemBlocksBefore);
 }
 
 // Every refusal answers not handled, leaves ddRVal alone, frees what the call
@@ -263,22 +277,30 @@
         uint32_t descCaps;
         uint32_t localFlags;
         uint32_t fpVidMem, blockSizeX, blockSizeY, reserved1;
+        std::vector<SeamCall> requests;  // the allocations the driver asks for, in order
     };
+    const SeamCall recordRequest{SeamCall::GlobalAlloc, kPrivateBytes};
+    const SeamCall scratchRequest{SeamCall::VidMemAlloc, (640 + 510) * 2};
+    const SeamCall blockRequest{SeamCall::VidMemAlloc, blockBytes};
     // Refusals before any allocation leave G alone; once the record was tried, dwReserved1 ends at
-    // 0; a failed block leaves G as written for the heap: 2, the block's size and 1.
+    // 0; a failed block leaves G as written for the heap: 2, the block's size and 1. Where an
+    // allocation fails, it is the last one asked for; another surface's scratch line is not asked
+    // for again.
     const Case cases[] = {
-        {"two surfaces at once", false, None, 2, kOffscreen, 0, kPassed, kPassed, kPassed, kPassed},
-        {"not off-screen plain", false, None, 1, DDSCAPS_PRIMARYSURFACE, 0, kPassed, kPassed, kPassed,
-         kPassed},
-        {"own pixel format", false, None, 1, kOffscreen, DDRAWISURF_HASPIXELFORMAT, kPassed, kPassed,
-         kPassed, kPassed},
-        {"no memory for the record", false, Record, 1, kOffscreen, 0, kPassed, kPassed, kPassed, 0},
-        {"no video memory for the scratch line", false, ScratchLine, 1, kOffscreen, 0, kPassed, kPassed,
-         kPassed, 0},
-        {"no video memory for the block, no other surface", false, Block, 1, kOffscreen, 0, 2,
-         blockBytes, 1, 0},
-        {"no video memory for the block, another surface", true, Block, 1, kOffscreen, 0, 2, blockBytes,
-         1, 0},
+        {"two surfaces at once", false, None, 2, kOffscreen, 0,
+         kPassed, kPassed, kPassed, kPassed, {}},
+        {"not off-screen plain", false, None, 1, DDSCAPS_PRIMARYSURFACE, 0,
+         kPassed, kPassed, kPassed, kPassed, {}},
+        {"own pixel format", false, None, 1, kOffscreen, DDRAWISURF_HASPIXELFORMAT,
+         kPassed, kPassed, kPassed, kPassed, {}},
+        {"no memory for the record", false, Record, 1, kOffscreen, 0,
+         kPassed, kPassed, kPassed, 0, {recordRequest}},
+        {"no video memory for the scratch line", false, ScratchLine, 1, kOffscreen, 0,
+         kPassed, kPassed, kPassed, 0, {recordRequest, scratchRequest}},
+        {"no video memory for the block, no other surface", false, Block, 1, kOffscreen, 0,
+         2, blockBytes, 1, 0, {recordRequest, scratchRequest, blockRequest}},
+        {"no video memory for the block, another surface", true, Block, 1, kOffscreen, 0,
+         2, blockBytes, 1, 0, {recordRequest, blockRequest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,11 +324,22 @@
         // the second.
         if (c.failing == Block) VideoHeap().FailAttempt(scratchBefore == 0 ? 2 : 1);
 
+        SeamLog log(system, driver);
         auto answer = CreateRequest(surface, c.descCaps, c.count);
         // Injection stops here, so the other surface's later destroy and the next case's creates
         // succeed.
         SystemHeap().FailNoMore();
         VideoHeap().FailNoMore();
+
+        // Only the requests are compared: the order of the releases is the driver's own, and the
+        // live blocks below show that everything came back.
+        std::vector<SeamCall> requests;
+        for (const SeamCall& call : log.calls) {
+            if (call.kind == SeamCall::GlobalAlloc || call.kind == SeamCall::VidMemAlloc) {
+                requests.push_back(call);
+            }
+        }
+        EXPECT_EQ(requests, c.requests) << "nothing is asked for once the create is refused";
 
         EXPECT_EQ(answer.result, DDHAL_DRIVER_NOTHANDLED);
         EXPECT_EQ(answer.record.ddRVal, kUntouched);
@@ -367,14 +400,15 @@
     const uint32_t current = Globals().scratchLine;
     EXPECT_NE(current, forgotten);
     const uint32_t oldBlock = Private(old).heapBlock;
+    const uint32_t oldPrivate = Global(old).dwReserved1;
     {
         SeamLog log(system, driver);
         // Destroying the old surface brings the count from 1 to 0, so it releases the young
-        // surface's scratch line before its own block.
+        // surface's scratch line before its own block and its own record.
         Destroy(old);
-        ASSERT_GE(log.calls.size(), 2u);
-        EXPECT_EQ(log.calls[0], (SeamCall{SeamCall::VidMemFree, current}));
-        EXPECT_EQ(log.calls[1], (SeamCall{SeamCall::VidMemFree, oldBlock}));
+        EXPECT_EQ(log.calls, (std::vector<SeamCall>{{SeamCall::VidMemFree, current},
+                                                    {SeamCall::VidMemFree, oldBlock},
+                                                    {SeamCall::GlobalFree, oldPrivate}}));
     }
     EXPECT_EQ(Globals().scratchLine, 0u);
     EXPECT_EQ(Globals().surfaceCount, 0u);
@@ -383,6 +417,8 @@
     // The young surface's destroy finds the count already at 0 and leaves it there.
     EXPECT_EQ(Globals().surfaceCount, 0u);
     EXPECT_EQ(VideoHeap().LiveBlocks(), 1u) << "only the forgotten scratch line is left";
+    // The count alone would also fit a leaked surface block.
+    EXPECT_EQ(VideoHeap().BlockSize(forgotten), (640u + 510u) * 2u);
 }
 
 }  // namespace
